The character motor card in the gallery promises "slopes · one-way · riding", but its ground is flat, so the walker never meets a slope. The card also says no more than grounded or airborne. A viewer cannot tell a drop through the ledge from a jump, nor standing on the stone from standing on the floor, and the walker turns round at unpainted walls without visible cause.

Give the walker a slope to cross without hopping off its top. Have the card show what the walker stands on, when it drops through the ledge, and when a side contact turns it. Keep the existing texts.

The motor card has a caption that reads "slopes · one-way · riding", and the scene supports two of those three claims. The painter draws one flat rectangle for the ground, then the ledge and the stone, then the walker. The ground's collider is a single box 0.2 high along the lower edge. No inclined surface is drawn, so the first word of the caption has nothing behind it, although the motor climbs and follows slopes up to its `slopeLimit`.

The other two claims happen but are hard to recognise. The state shown in words is one label, "着地 grounded" or "空中 airborne", and the body colour repeats the same two values. Standing on the floor, on the ledge and on the stone all read as grounded. A jump and a deliberate drop through the ledge both read as airborne. `Walker` does know about the ledge through `onLedge_`, but it keeps that private and uses it only to choose between a jump and a drop.

For the slope I want a low mound built the way a solid polygon normally is here, as a `PolygonCollider` on a child of the card, with the same points captured by value for the painter. Each flank rises 0.2 over a run of 0.5, which is atan(0.4), about 22 degrees. That is well under the motor's default limit of 50 degrees. A flat top of 0.2 between the flanks means the walker meets a climb, a short level stretch and a descent.

The position of the mound matters more than its shape. The walker's box starts with its right edge at -1.65, so a mound beginning at -1.6 does not overlap it while it falls the first 0.1 to the ground. The stone swings no further left than about 0.01, so a mound ending at -0.4 leaves a gap of 0.41, and the walker is 0.3 wide. The mound lies under the ledge, which is acceptable because a one-way platform does not block from below.

Adding a slope exposes a weakness in how the vertical speed is carried over. After each move `velocity_.y` is read back from the motor, whose velocity is the displacement divided by the tick's delta. On a flat floor that is about 0. On a flank climbed at 1.6 units per second it is 1.6 times 0.4, so 0.64 upwards. At the next tick gravity takes off 25/60, about 0.42, and the walker asks to move up at about 0.22. At the top of the flank that could become a small hop, and the card would flicker to airborne.

So the speed should restart from 0 when a move ends on the ground. With the same climb, the next request is then about -0.42, which keeps the walker pressed to the surface. In the air the motor's figure is still taken back, so falls and head bumps behave as they do today. I make the reset depend on the requested speed being zero or negative as well. If the motor were ever to report ground during the first move of a take-off, the jump would otherwise be wiped out.

For the display I want one value that says what the walker is doing, not several booleans that can contradict each other. An enum with air, dropping, ground, slope, ledge and stone covers the cases the card promises. It also replaces `onLedge_`, since the drop decision can ask whether the current footing is the ledge. A drop sets its own value just before the move, and that value lasts until the walker is grounded again. That is enough to tell it from a jump without another flag.

The present ledge test compares centre heights alone, and it relies on the stone lying low: the walker's centre is near -0.425 there, below the ledge's -0.35. That cannot identify the stone, and it depends on how the solids happen to be arranged. I prefer to compare the feet with the top of the particular solid and to require horizontal overlap. On the ledge the centres are 0.36 apart, exactly half of both heights together, so the test holds. On the stone the walker is 0.075 below the ledge's centre, so the ledge test fails and the stone test, at 0.375, holds. Both spots lead to the same jump-or-drop choice as now.

A tolerance of 0.05 absorbs rounding and any small gap the motor leaves. The local positions can be compared directly because the walker, the ledge and the stone are all children of the card's root and none of them is turned or scaled. The two box tests come before the slope angle. If neither matches, an angle above one degree means a flank, and the rest counts as level ground. The flat top of the mound therefore reads as level ground, which is right.

The `onControllerCollided` callback would be another way to learn about the surface, since it reports the colliders that stopped a move. It would need state gathered during the move and then cleared each frame, while the motor already publishes the slope angle and the side contacts. Reading `collisionState()` and two box positions after the move is simpler, and it leaves the walker as the owner of one answer that the painter reads.

The walker turns on the first frame after a side contact, and a mark shown for that single frame would be too short to notice. I let it start at full strength and fade over 0.4 seconds of game time. I draw it on the walker's own side, not on a wall, because the motor's left and right contacts do not say what was touched, and the end of the stone can turn the walker as well as a wall can. If I lit the wall itself, that case would be shown wrongly.

In the painter, the surface in use gets a highlighted outline, and the ledge goes faint while the walker falls through it. A third line of text at height 0.52 names the footing, for example "slope 22 deg" or "riding the stone". The grounded and airborne texts and the caption keep their wording, size and place. The mound's outline is left open at the base, so no line is drawn where it merges with ground of the same colour.

One side effect needs checking. The motor documents that it climbs at the same horizontal speed, but a jump that starts on the mound begins up to 0.2 higher, so it may land at a slightly different moment. The later sequence of jumps and drops can shift because of that. Anything that depends on the walker's exact position after a given number of ticks, or on an exact picture of this card, would have to be looked at.

A test should run the scene for long enough and read the card's texts. It should see a slope text of 22 degrees, the riding text, the held text and the dropping text, each at some point. It should also check that the walker stays grounded while it crosses the top of the mound between two jumps, because that is what the speed reset is there for. Finally, the dropping text should appear only after the held text, and it should go away once the walker is grounded again.

@@ -1,10 +1,11 @@
 /*
  * Sets up two live physics scenes inside gallery cards and draws them straight from their
  * colliders. In the first, Dropper recycles a fixed set of bodies that fall over a ramp and
- * through a counting trigger; in the second, Walker steers a character motor among solids, one of
- * them moved by Shuttle. Each card has a "Drawing" child whose painter reads the objects' present
- * state every frame. The painters hold references to objects under the same root, so these must
- * not be destroyed on their own.
+ * through a counting trigger; in the second, Walker steers a character motor over a mound, through
+ * a one-way ledge and onto a stone moved by Shuttle, and keeps note of what it stands on. Each
+ * card has a "Drawing" child whose painter reads the objects' present state every frame. The
+ * painters hold references to objects under the same root, so these must not be destroyed on their
+ * own.
  */
 #include "game/gallery/GalleryPhysicsSamples.h"
 
@@ -100,6 +101,35 @@
   std::size_t next_ = 0;
 };
 
+/// What the walker stands on, or how it came to be off the ground.
+enum class Footing {
+  Air,       // a jump, or a fall over an edge
+  Dropping,  // let go by the ledge and not landed yet
+  Ground,
+  Slope,
+  Ledge,
+  Stone,
+};
+
+// The card's words for a footing. The angle is the motor's and is used for a slope only.
+std::string FootingText(Footing footing, float slopeAngle) {
+  switch (footing) {
+    case Footing::Dropping:
+      return "one-way: dropping through";
+    case Footing::Ground:
+      return "level ground";
+    case Footing::Slope:
+      return "slope " + std::to_string(std::lround(slopeAngle)) + " deg";
+    case Footing::Ledge:
+      return "one-way: held from above";
+    case Footing::Stone:
+      return "riding the stone";
+    case Footing::Air:
+      break;
+  }
+  return "in the air";
+}
+
 /// Runs to and fro on the motor, jumps now and then, and drops through the
 /// one-way ledge every other time it stands on it.
 class Walker : public engine::Component {
@@ -113,6 +143,10 @@
     // touches a wall.
     if (state.right) direction_ = -1;
     if (state.left) direction_ = 1;
+    // The turn ends the contact at once, too soon for the eye, so the mark of a touch starts at 1
+    // and fades over 0.4 seconds.
+    touchRight_ = state.right ? 1.0f : engine::MoveTowards(touchRight_, 0.0f, dt / 0.4f);
+    touchLeft_ = state.left ? 1.0f : engine::MoveTowards(touchLeft_, 0.0f, dt / 0.4f);
     // The countdown is on the right of the &&, so it runs just while the walker is grounded; time
     // in the air does not shorten the wait.
     if (motor->isGrounded() && (jumpLeft_ -= dt) <= 0) {
@@ -122,8 +156,10 @@
       velocity_.y = std::sqrt(2.0f * 25.0f * 1.3f);
       // drops_ goes up only when the walker is on the ledge. The first time 0 % 2 lets it jump,
       // the second time 1 % 2 turns the jump into a drop.
-      if (onLedge_ && (drops_++ % 2)) {
+      if (footing_ == Footing::Ledge && (drops_++ % 2)) {
         velocity_.y = 0;
+        // Kept until the walker lands, which tells this fall from a jump.
+        footing_ = Footing::Dropping;
         // The request is made before the move of the same frame, which is the one it is meant for.
         motor->ignoreOneWayPlatformsThisFrame = true;
       }
@@ -131,22 +167,53 @@
     velocity_.x = 1.6f * direction_;
     velocity_.y -= 25.0f * dt;
     motor->move(velocity_ * dt);
-    // The vertical speed is taken back from the motor after the move, so the next frame's gravity
-    // adds to that figure. The sideways speed stays the walker's own.
-    velocity_ = {velocity_.x, motor->velocity().y};
-    Object* on = ledge.get();
-    // Height alone decides, measured from centre to centre. On the stone the walker's centre is
-    // near -0.8 + 0.075 + 0.3 = -0.425, below the ledge's -0.35, so riding there does not count as
-    // the ledge.
-    onLedge_ = motor->isGrounded() && on && transform().position().y > on->transform().position().y;
-  }
+    // In the air the vertical speed is taken back from the motor after the move, so the next
+    // frame's gravity adds to that figure. On the ground it starts again from 0: the climb up the
+    // mound is an upward speed too, 1.6 * 0.4 = 0.64, and carried on it could lift the walker off
+    // the top. A take-off is never reset, whatever the motor says of the ground. The sideways
+    // speed stays the walker's own.
+    bool resting = motor->isGrounded() && velocity_.y <= 0;
+    velocity_.y = resting ? 0.0f : motor->velocity().y;
+    footing_ = FindFooting(*motor);
+  }
+
+  /// What the last move ended on.
+  Footing footing() const { return footing_; }
+  /// How fresh the last touch on a side is: 1 when it happens, 0 once it has faded.
+  float touchLeft() const { return touchLeft_; }
+  float touchRight() const { return touchRight_; }
+
   engine::ObjectRef ledge;
+  engine::ObjectRef stone;
 
  private:
+  Footing FindFooting(const engine::CharacterMotor& motor) const {
+    if (!motor.isGrounded()) return footing_ == Footing::Dropping ? Footing::Dropping : Footing::Air;
+    if (StandsOn(ledge.get())) return Footing::Ledge;
+    if (StandsOn(stone.get())) return Footing::Stone;
+    // The flat top of the mound counts as level ground, like the floor itself.
+    return motor.collisionState().slopeAngle > 1.0f ? Footing::Slope : Footing::Ground;
+  }
+
+  // True when the walker's feet are at the top of `solid` and above some part of it. Both are
+  // children of the card's root, neither turned nor scaled, so their local positions compare
+  // directly. On the ledge the centres are 0.3 + 0.06 = 0.36 apart in height, on the stone
+  // 0.3 + 0.075 = 0.375.
+  bool StandsOn(const Object* solid) const {
+    auto* own = GetComponent<engine::BoxCollider>();
+    auto* box = solid ? solid->GetComponent<engine::BoxCollider>() : nullptr;
+    if (!own || !box) return false;
+    Vec2 apart = transform().localPosition() - solid->transform().localPosition();
+    Vec2 reach = (own->size() + box->size()) * 0.5f;
+    return std::fabs(apart.x) < reach.x && std::fabs(apart.y - reach.y) < 0.05f;
+  }
+
   Vec2 velocity_{};
   float direction_ = 1;
   float jumpLeft_ = 1.0f;
-  bool onLedge_ = false;
+  float touchLeft_ = 0;
+  float touchRight_ = 0;
+  Footing footing_ = Footing::Air;
   int drops_ = 0;
 };
 
@@ -238,6 +305,14 @@
 void MotorSample(const GalleryCard& card) {
   Vec2 half = card.size * 0.5f;
   Solid(card, "Ground", {0, -half.y + 0.1f}, {card.size.x, 0.2f});
+  // A low mound on the ground, under the ledge. Each flank rises 0.2 over 0.5, about 22 degrees,
+  // which the motor climbs and follows down. The mound begins just right of the walker's box at its
+  // start (-1.65) and ends 0.41 short of the stone's farthest swing to the left (0.01), so the
+  // walker, 0.3 wide, fits between the two.
+  float groundTop = -half.y + 0.2f;
+  std::vector<Vec2> mound{
+      {-1.6f, groundTop}, {-1.1f, groundTop + 0.2f}, {-0.9f, groundTop + 0.2f}, {-0.4f, groundTop}};
+  Child(card, "Mound", {0, 0}).AddComponent<engine::PolygonCollider>(mound);
   // The two side walls are not painted; touching them is what turns the walker round.
   Solid(card, "Left wall", {-half.x + 0.1f, 0}, {0.2f, card.size.y});
   Solid(card, "Right wall", {half.x - 0.1f, 0}, {0.2f, card.size.y});
@@ -261,26 +336,51 @@
   motor.platformMask = engine::LayerBit(0) | engine::LayerBit(kOneWayLayer);
   motor.oneWayPlatformMask = engine::LayerBit(kOneWayLayer);
   motor.skinWidth = 0.01f;
-  walker.AddComponent<Walker>().ledge = &ledge;
+  auto& steering = walker.AddComponent<Walker>();
+  steering.ledge = &ledge;
+  steering.stone = &stone;
 
   Object& root = card.root;
   Child(card, "Drawing", {0, 0})
       .AddComponent<GalleryPainter>(
-          [&root, &ledge, &stone, &walker, &motor, half](DrawList& l, const DrawPlacement& at, float) {
+          [&root, &ledge, &stone, &walker, &motor, &steering, mound, half](
+              DrawList& l, const DrawPlacement& at, float) {
+            Footing footing = steering.footing();
             // The same 0.2 of height as the ground's collider, whose centre is 0.1 above the lower
             // edge.
             l.Rect({-half.x, -half.y}, {2 * half.x, 0.2f}, Palette::jungleDirt, at);
+            // The mound's outline stays open at the base, where it merges with the ground.
+            bool climbing = footing == Footing::Slope;
+            l.Polygon(mound, Palette::jungleDirt, at);
+            l.Outline(mound, climbing ? 0.05f : 0.03f, climbing ? Palette::coin : Palette::ink, at, false);
             for (Object* o : {&ledge, &stone}) {
+              bool isLedge = o == &ledge;
               auto outline = BoxOutline(root, *o->GetComponent<engine::BoxCollider>());
-              l.Polygon(outline, o == &ledge ? Palette::jungleLeaf : Palette::steel, at);
-              l.Outline(outline, 0.03f, Palette::ink, at);
+              Color fill = isLedge ? Palette::jungleLeaf : Palette::steel;
+              // The ledge goes faint while the walker falls through it, as it holds nothing then.
+              if (isLedge && footing == Footing::Dropping) fill = fill.WithAlpha(0.4f);
+              l.Polygon(outline, fill, at);
+              // Whatever carries the walker is lit.
+              bool carries = footing == (isLedge ? Footing::Ledge : Footing::Stone);
+              l.Outline(outline, carries ? 0.05f : 0.03f, carries ? Palette::coin : Palette::ink, at);
             }
             auto body = BoxOutline(root, *walker.GetComponent<engine::BoxCollider>());
             l.Polygon(body, motor.isGrounded() ? Palette::siaCoat : Palette::meiiCoat, at);
             l.Outline(body, 0.03f, Palette::ink, at);
+            // The mark goes on the walker's own side: the motor tells which side was touched but
+            // not by what, and the stone's ends turn the walker round as the walls do. The corners
+            // run from the lower left, so 1 and 2 are the right side, 0 and 3 the left.
+            if (steering.touchRight() > 0)
+              l.Line(body[1], body[2], 0.07f, Palette::coin.WithAlpha(steering.touchRight()), at);
+            if (steering.touchLeft() > 0)
+              l.Line(body[0], body[3], 0.07f, Palette::coin.WithAlpha(steering.touchLeft()), at);
             Label(l, at, {-2.3f, 1.2f}, motor.isGrounded() ? "着地 grounded" : "空中 airborne", 0.24f,
                   Palette::text);
             Label(l, at, {-2.3f, 0.85f}, "slopes · one-way · riding", 0.18f, Palette::textDim);
+            // Bright while one of the three features above is at work.
+            bool plain = footing == Footing::Air || footing == Footing::Ground;
+            Label(l, at, {-2.3f, 0.52f}, FootingText(footing, motor.collisionState().slopeAngle), 0.2f,
+                  plain ? Palette::textDim : Palette::coin);
           });
 }
 
